When an rpm table's editor cannot open because its limits or its lock cannot be read, the user clicks the item and sees nothing happen. The reason goes only to the log. The commonest cause is easily put right: the minimum speed chosen is not below the maximum. Please show the reason in the information box, in words that name the item and, where one is at fault, the list to change. This should cover both rpm table editors. The log texts should stay as they are, and snapshot runs should leave the information box alone.

Both rpm table editors read their linked lists before any form is built. When that reading fails, `OpenGraphEditor` in mode 9 and `OpenAdjustEditor` in mode 3 each write one `LOGLINE` and return false. These two functions tell the user nothing, so from the user's side a click on the item simply has no effect.

The failure that matters most is not a fault in the device definition at all. `ReadRpmRange` refuses a range when `range.maximum <= range.minimum`, and both numbers come from lists in which the user picks an entry. Choosing a high minimum and a low maximum is an ordinary slip, and it takes one click to correct once somebody says so.

Take a mode 9 item named "Speed table" whose linked lists are captioned "Minimum speed" and "Maximum speed", with "9000rpm" and "5000rpm" selected. Today the reason is "the rpm range 9000..5000 is empty". It is put into the log line together with the item's English name and its number, and the function returns false. Nothing reaches the window from here.

With the new code the log line reads the same, and the information box also shows: Speed table: "Minimum speed" (9000 rpm) must be below "Maximum speed" (5000 rpm). Two equal limits, say 6000 and 6000, take the same branch. The wording "must be below" fits that case too, whereas a phrase such as "the limits are swapped" would be wrong for it.

I could simply pass the existing reason to the information box, but those sentences are written for someone who knows the definition format. With a blank link, the present reason comes out as: the link "" names no list. That is useful in a log and meaningless to a user. So each refusal needs two texts, and a small `Refusal` struct with `log` and `info` carries them through the pointer that carries a single `QString` today.

A message box through `Ui()` is the other obvious route. I decide against it because it would put a modal window in front of the very lists the user has to change. `PageSurface` already offers `ShowInfo` for the information box, and `ReadRpmRange` already works on that surface, so the message can go there without a new dependency. The same interface provides `LangText`, which lets the new sentences be translated.

An empty optional from `SelectedEntry` needs more care, because it probably stands for two situations: no combo box of that number exists, or the combo box exists and nothing is selected in it. The user can act on the second but not on the first. `NoEntryInfo` therefore asks the surface whether the control is a combo box. If it is, the text says to choose an entry in that list; otherwise it says that the definition names no list that the table needs.

An entry that is not a number of rpm gets its own sentence, which names the entry and the list holding it. The entry goes through `PlainEntry` first, so a "(*)" default marker does not appear in the message. The log keeps quoting the entry in full, as it does now.

To name a list I use the caption of its label control, read through `LabelName` and `Text`. That is the text the user sees beside the list, so it is in the right language already. If there is no label, or its caption is blank, `ListCaption` falls back to "item" and the number, which is still better than a pair of empty quotes. For the empty range both captions are needed after the loop has ended, so the loop has to record the two resolved item numbers beside the two limits.

Captions come from definition files and could contain a percent sign followed by a digit. For that reason the sentences with several values use the form of `arg` that takes all of them in one call, because chained calls could substitute a later value into an earlier one. The two speeds are turned into text with `QString::number` so that they fit into the same call.

The lock link in `OpenGraphEditor` follows the same pattern. A range failure keeps priority over a lock failure, because the condition `range && !lockEntry` still decides when the lock text is used. If both are wrong, the user hears about the range first and about the lock on the next click. That matches the order in the log, and one instruction at a time is easier to follow.

The logging and the display go into one helper, `ReportRefusal`, which both editors call. It skips the information box when `m_snapshotMode` is set, since nobody is there to read the message and the pictures should probably not change because of it. A side effect is that the source line recorded with these log entries is now the helper's line for both editors. The message text still identifies the item, so nothing useful is lost. The comment above `OpenGraphEditor` says that a bad link only logs its reason, and that has to be corrected.

Two things outside these functions still have to be checked. The code that handles the click could write help text into the information box after the editor function returns false, and that would hide the message. I expect it does not, but it is worth trying by hand. The new language keys also need entries in lang.ini before Chinese users read the sentences in Chinese; until then `LangText` returns the English defaults, while the item's name and the captions already follow the interface language.

Tests should pin the 9000 and 5000 case for both modes: the function returns false, the table is untouched, the log text is the present one, and the information box names both captions and both speeds. Further cases are equal limits, a linked list without a selection, a link that leads to no combo box, an entry that is not a number, and a good range with a bad lock link. One more should set snapshot mode and check that the information box receives nothing while the log line is still written.

@@ -41,6 +41,13 @@
     int maximum = 0;
 };
 
+// Why an editor stays closed: the reason as the log gives it, and the sentence the information
+// box shows the user.
+struct Refusal {
+    QString log;
+    QString info;
+};
+
 } // namespace
 
 namespace {
@@ -57,32 +64,63 @@
     return std::make_pair(index, items.at(index));
 }
 
+// The name the user knows the list of item n by: the caption beside it, or the item's number when
+// it has none.
+QString ListCaption(const PageSurface& surface, int n)
+{
+    const QString name = LabelName(n);
+    const QString caption = surface.Has(name, ControlKind::Label) ? surface.Text(name).trimmed() : QString();
+    return caption.isEmpty() ? QStringLiteral("item %1").arg(n) : caption;
+}
+
+// What the user reads when a linked item gives no entry: either its list waits for a choice, or
+// the link leads to no list at all.
+QString NoEntryInfo(const PageSurface& surface, std::optional<int> n)
+{
+    if (n && surface.Has(ComboName(*n), ControlKind::Combo))
+        return surface.LangText(QStringLiteral("msg_ChooseEntry"), QStringLiteral("Choose an entry in \"%1\" first."))
+            .arg(ListCaption(surface, *n));
+    return surface.LangText(QStringLiteral("msg_NoLinkedList"),
+                            QStringLiteral("The device definition names no list that this table needs."));
+}
+
 // The rpm range of an rpm table from its minimum and maximum combos, or the
 // reason it cannot be read.
-std::optional<RpmRange> ReadRpmRange(PageSurface& surface, const ITEM& item, int k, QString* why)
+std::optional<RpmRange> ReadRpmRange(PageSurface& surface, const ITEM& item, int k, Refusal* why)
 {
     RpmRange range;
+    int minimumItem = 0;
+    int maximumItem = 0;
     // With blank links, the minimum comes from item k - 2 and the maximum from item k - 1. Each
-    // pass writes through `out`, and the first failure stops with its reason in *why.
-    for (auto [link, fallback, out] : {std::make_tuple(item.minlink, k - 2, &range.minimum),
-                                       std::make_tuple(item.maxlink, k - 1, &range.maximum)}) {
+    // pass writes through `out` and `source`, and the first failure stops with its reason in *why.
+    for (auto [link, fallback, out, source] :
+         {std::make_tuple(item.minlink, k - 2, &range.minimum, &minimumItem),
+          std::make_tuple(item.maxlink, k - 1, &range.maximum, &maximumItem)}) {
         const std::optional<int> n = LinkedItem(link, fallback);
         const auto entry = n ? SelectedEntry(surface, *n) : std::nullopt;
         if (!entry) {
-            *why = QStringLiteral("the link \"%1\" names no list").arg(link);
+            *why = Refusal{QStringLiteral("the link \"%1\" names no list").arg(link), NoEntryInfo(surface, n)};
             return std::nullopt;
         }
         const std::optional<int> rpm = UnitEntryValue(PlainEntry(entry->second), QStringLiteral("rpm"));
         if (!rpm) {
-            *why = QStringLiteral("\"%1\" is not a number of rpm").arg(entry->second);
+            why->log = QStringLiteral("\"%1\" is not a number of rpm").arg(entry->second);
+            why->info = surface.LangText(QStringLiteral("msg_NotRpm"), QStringLiteral("\"%1\" in \"%2\" is not a number of rpm."))
+                            .arg(PlainEntry(entry->second), ListCaption(surface, *n));
             return std::nullopt;
         }
         *out = *rpm;
+        *source = *n;
     }
     // Equal limits are refused too, because LoadRpmTable divides by the scale (maximum - minimum)
     // / 256, which would then be zero.
     if (range.maximum <= range.minimum) {
-        *why = QStringLiteral("the rpm range %1..%2 is empty").arg(range.minimum).arg(range.maximum);
+        why->log = QStringLiteral("the rpm range %1..%2 is empty").arg(range.minimum).arg(range.maximum);
+        // One arg call for all four: a caption may itself hold a "%" and a digit.
+        why->info = surface.LangText(QStringLiteral("msg_RpmRangeEmpty"),
+                                     QStringLiteral("\"%1\" (%2 rpm) must be below \"%3\" (%4 rpm)."))
+                        .arg(ListCaption(surface, minimumItem), QString::number(range.minimum),
+                             ListCaption(surface, maximumItem), QString::number(range.maximum));
         return std::nullopt;
     }
     return range;
@@ -101,16 +139,25 @@
     label->adjustSize();
 }
 
+// Logs why the editor of item k stays closed and tells the user in the information box. A
+// snapshot run has no reader, so it only logs.
+void ReportRefusal(PageSurface& surface, const ITEM& item, int k, const Refusal& why, bool chinese, bool snapshot)
+{
+    LOGLINE(QStringLiteral("%1 (item %2): the editor stays closed: %3").arg(item.ename).arg(k).arg(why.log));
+    if (snapshot) return;
+    surface.ShowInfo(QStringLiteral("%1: %2").arg(ItemName(item, chinese), why.info));
+}
+
 } // namespace
 
 // Mode 9 is an rpm table with a lock; the other modes here are 256-byte curves. The links are read
-// before the form exists, so a bad link only logs its reason and returns false.
+// before the form exists, so a bad link only reports its reason and returns false.
 bool TfrmInterface::OpenGraphEditor(int k, const ITEM& item, QByteArray& table)
 {
     std::optional<RpmRange> range;
     int lock = 0;
     if (item.mode == 9) {
-        QString why;
+        Refusal why;
         range = ReadRpmRange(Surface(), item, k, &why);
         // When the lock link is blank, the lock comes from item k - 3. Its value is the index of
         // the selected entry, not the entry's text.
@@ -118,9 +165,11 @@
         const auto lockEntry = lockItem ? SelectedEntry(Surface(), *lockItem) : std::nullopt;
         // A range failure keeps its own reason; only a good range with a bad lock link gets the
         // lock message.
-        if (range && !lockEntry) why = QStringLiteral("the lock link \"%1\" names no list").arg(item.locklink);
+        if (range && !lockEntry)
+            why = Refusal{QStringLiteral("the lock link \"%1\" names no list").arg(item.locklink),
+                          NoEntryInfo(Surface(), lockItem)};
         if (!range || !lockEntry) {
-            LOGLINE(QStringLiteral("%1 (item %2): the editor stays closed: %3").arg(item.ename).arg(k).arg(why));
+            ReportRefusal(Surface(), item, k, why, IsChinese(), m_snapshotMode);
             return false;
         }
         lock = lockEntry->first;
@@ -204,10 +253,10 @@
 {
     RpmRange range{0, 255};
     if (item.mode == 3) {
-        QString why;
+        Refusal why;
         const std::optional<RpmRange> rpm = ReadRpmRange(Surface(), item, k, &why);
         if (!rpm) {
-            LOGLINE(QStringLiteral("%1 (item %2): the editor stays closed: %3").arg(item.ename).arg(k).arg(why));
+            ReportRefusal(Surface(), item, k, why, IsChinese(), m_snapshotMode);
             return false;
         }
         range = *rpm;
